The layout walk test can pass while its tables are wrong. A layout mapped to a scene name that the game does not have still passes, and a course layout whose file is gone goes unnoticed. When the final total is off, it does not say which entry is at fault. The test should fail in these cases and name the entry, so the tables stay trustworthy.

The test walks the ui content folder, skips whatever is in `kCourseLayouts`, and loads the scene that `kSceneOfLayout` gives for each remaining file. Its evidence is that `load` does not throw and that `files` ends equal to the size of the map. Both checks are weaker than they look. `SceneManager::loadScene` only logs an unknown scene and returns false, and the fixture's `load` ignores that result. With nothing pending, `processPendingLoad` probably does nothing, so no layout is built and `EXPECT_NO_THROW` is satisfied.

Take map.json, and suppose its entry said "FreeRoam" where the build list has "Freeroam". Under the present lines nothing throws, `files` is still incremented, and the total is nine against nine entries, so the test passes. Under the new lines `buildIndexOf` returns -1 for that name, the comparison with 0 fails, and the message carries the scene's name. I ask the build list before loading instead of comparing the active scene's name afterwards. The mistake lies in the table's name, and this check does not depend on what a scene does once it is loaded.

The second gap is the course set. Its files are skipped before they are counted, so the total says nothing about them. If ghost.json is in that set and its file is deleted, the walk never meets the name, `files` is still nine, and the test passes with a stale entry. I therefore record every file name in `found` ahead of the skip, and after the walk I look up the entries of both tables in it. For ghost.json, `found.count` is then 0 and the failure names the file. I prefer the recorded names to asking the file system about each entry, because a file system that ignores case would accept a name spelled with the wrong capitals.

For the map, the total already catches a missing file, but eight against nine leaves the reader to work out which one it is. Looking up each entry gives the file and its scene. I keep the total as it is, since it also confirms that each mapped file went through the loading part of the loop. A file listed in both tables is a related case: the skip wins, its scene is not loaded for it, and today only the total is off by one. A direct check on the course entries states that cause in words.

The `ASSERT_TRUE` for an unlisted file still ends the test early, so the comparisons after the walk are not reached until that file has its entry. That order is acceptable, because the new file has to be placed in a table before the tables can be judged. The additions rely on the scene names in the map being real ones and on the course files lying directly in the ui folder, which is where the skip expects to meet them. No other test needs to change.

@@ -58,22 +58,39 @@
 
 TEST_F(LayoutFiles, EveryLayoutBuildsInItsScene) {
     int files = 0;
+    // Every name in the folder, the skipped ones included, for comparing the tables with it below.
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(engine::ContentFile::folder() / "ui")) {
         const std::string file = entry.path().filename().string();
         SCOPED_TRACE(file);
+        found.insert(file);
         // Skipped files aren't counted either, which keeps the total at the end comparable with
         // the map.
         if (kCourseLayouts.count(file)) continue;
         // A new layout file fails here until it gets an entry in one of the two tables above. The
         // test has to stop, as the lookup below needs the entry.
         ASSERT_TRUE(kSceneOfLayout.count(file)) << "a layout no scene builds";
+        const std::string& scene = kSceneOfLayout.at(file);
+        // The scene manager only logs a name it doesn't know, so a misspelt scene would pass the
+        // load below without building anything.
+        EXPECT_GE(engine->scenes().buildIndexOf(scene), 0) << "the build list has no scene " << scene;
         // Every operation the file names is one its scene offers, or the load would throw.
-        EXPECT_NO_THROW(load(kSceneOfLayout.at(file)));
+        EXPECT_NO_THROW(load(scene));
         ++files;
     }
     // Catches the opposite case, a table entry whose file is gone: with nine entries in the map,
     // eight files found would fail.
     EXPECT_EQ(files, static_cast<int>(kSceneOfLayout.size()));
+
+    // The total doesn't tell which entry is stale; this names it.
+    for (const auto& [file, scene] : kSceneOfLayout)
+        EXPECT_TRUE(found.count(file)) << file << " is mapped to " << scene << ", but the folder has no such file";
+    // The total leaves the course layouts out altogether, so a stale one would show up only here.
+    for (const std::string& file : kCourseLayouts) {
+        EXPECT_TRUE(found.count(file)) << file << " is listed for a course, but the folder has no such file";
+        // The walk skips course layouts first, so a scene given for one would never be loaded.
+        EXPECT_FALSE(kSceneOfLayout.count(file)) << file << " is in both tables";
+    }
 }
 
 TEST_F(LayoutFiles, TheGarageKeepsTheNamesScriptsAndTestsUse) {
